The hold-gesture tests only check the hand moving forwards. In every checked mouse drag the cursor goes left, and the jog wheel's turns backwards never take the platter behind the frame where the hold began. A sign error or a clamp at the start of the hold would therefore go unnoticed, although pulling a record back is half of scratching. Please cover the backward direction as well: a drag to the right, the cue dragged back on a stopped deck, the wheel turned past its starting point, and the periodic hold tracking. All present checks must stay.

The gap I want to close is one of direction. In the cue test the cursor starts at 400 and goes to 300 and then 295, and in the hold tracking test it goes from 100 to 90. Both are moves to the left, which pull the platter forwards. A hand on a record moves both ways, so these checks describe only half of the gesture.

What makes this worth the effort is the kind of mistake that slips through. If the target were limited to the start of the hold, or if the speed lost its sign, a leftward drag would give exactly the same numbers as today. With the cursor at 90 after a hold begun at 100, the target is `HoldStartPos` plus 310 frames, and neither mistake changes that.

The distances for the opposite direction follow from what is already pinned. Ten pixels are worth 310 frames in the tracking test, and 100 pixels are worth 3100 frames in the cue test, so one pixel is 31 frames. A cursor moved right must give the same distance with the opposite sign, counted from where the hold began.

For the mouse I write a separate test instead of stretching the throw test. That one is about a deck that starts playing and coasts, and a slow pull backwards is another subject. The new test holds a stopped deck at frame 50000 with the cursor at 1000 and moves to 1060. The target must be 48140, which is 1860 frames back, and the speed must be -1860 / 2250, about -0.83.

It then renders 4096 frames and expects a negative `RenderedSpeed()`. The rendered speed is a smoothed ramp toward `Speed`, so I do not predict an exact position. I only require that the platter has run behind frame 49690, because the next step depends on it. At about -0.83 over 4096 frames the platter covers far more than those 310 frames, so the length of the ramp should not matter.

The next step brings the cursor back to 1010. The target is now 49690, still behind the start of the hold, but the platter lies further back, so the speed has to turn positive. This separates the distance to the target from the distance to the start, which a simple mirror of the forward case would not do. I allow one frame of tolerance in the speed, because after rendering the position is fractional and the check should not depend on whether the engine floors it first.

For the cue I extend the existing table, because the rule under test is the same in both directions. Each case gets a `dir`, and the cursor positions become 400 - 100 * `dir` and 400 - 105 * `dir`. With `dir` 1 these are 300 and 295, exactly the values of today, so the three present cases keep their input. With `dir` -1 they are 500 and 505.

The comparisons in that test have to follow the direction. Today `ASSERT_GT(moved, 30000)` would fail for a platter that correctly went back. Multiplying the distance from 30000 by `dir` and requiring a positive result is the same check for the forward cases and the mirrored one for the others. A platter at 25000, for instance, gives -5000 under the present comparison, which fails, and 5000 under the new one, which passes.

The cue logic that leaves the cue alone needs no special treatment. Its expectation is that `CuePoint` stays 30000 and `CueMoved` becomes true, and it does not say which way the platter went. The last cursor move is still only 5 pixels, so the release stays a small move and the deck must remain stopped. I keep that final position in a local `lastX`, so that the last `HoldMove` and the `HoldEnd` cannot drift apart.

The jog wheel needs its own sequence, because its step depends on the steps before it. I let the first event begin the hold with zero ticks and then send events 10 ms apart. Four turns backwards give steps 4, 7, 9 and 11, so the ticks run to -4, -11, -20 and -31. At -31 ticks the target must be 80000 - 31 * 41 = 78729, and the speed must be -1271 / 1890, about -0.67.

Three turns forwards follow, with steps 13, 15 and 17, which bring the ticks to -18, -3 and 14. The start of the hold is thereby crossed upwards by events without a size. Two backward events of size 10 then cross it downwards, to 4 and to -6. I render nothing in this test, so the deck stays at 80000 and each speed is simply the whole gap divided by 1890.

In the tracking test I repeat the jog part backwards before the mouse part. I put the position back to 40000, so that the target of a backward event of size 10 is 39590 whatever the first half rendered. After 2048 frames the expected speed is 39590 minus the current position, divided by 1890. This holds even if the platter has already passed the target, so it needs no assumption about the ramp.

For the mouse part I let the tracker see the cursor at 110, on the other side of the starting 100. The target must then be 310 frames behind `HoldStartPos`, and `LastMouseX` must be 110. Afterwards the tracker sees 90 again, so the release at 90 and the final check that an ended hold ignores the cursor keep their meaning.

I leave one thing out on purpose: what a fast release to the right does to a stopped deck. Whether a backward throw starts and coasts like a forward one is a separate decision, and I would have to check the engine before pinning it. All the new expectations rest on the distances and speed laws that the forward cases already establish, so they should hold for the engine as it is, and a failure would point to a real asymmetry.

@@ -1,6 +1,8 @@
 // The hold gestures: mouse hold, throw and coast, the jog wheel with and
 // without event sizes, the jog bend, TrackHolds and the cue dragged by a held
-// stopped platter.
+// stopped platter. The hand moves both ways: the cursor to the left and the
+// wheel forwards push the platter on, the opposite pulls it back, also behind
+// the frame where the hold began.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,31 @@
   const double after = d.RenderedSpeed();
   EXPECT_GT(after, before);
   EXPECT_LT(after, 1.0);
+}
+
+TEST(MouseHold, DragToTheRightRunsThePlatterBackwards) {
+  TRenderDeck t(Tone());
+  TSoundSource& d = t.deck();
+  d.Position.store(50000.0);
+  d.HoldBegin(1000);
+  d.HoldMove(1060);  // 60 pixels right: the target moves 1860 frames back
+  EXPECT_EQ(d.ScratchTarget.load(), 48140);
+  EXPECT_DOUBLE_EQ(d.Speed.load(), -1860.0 / 2250);
+  t.Render(4096);
+  EXPECT_LT(d.RenderedSpeed(), 0.0) << "the platter follows the hand backwards";
+  const double pos = d.Position.load();
+  ASSERT_LT(pos, 49690.0);
+
+  // The target is still behind the start of the hold, but the platter is
+  // further back: it has to turn round.
+  d.HoldMove(1010);
+  EXPECT_EQ(d.ScratchTarget.load(), 49690);
+  EXPECT_NEAR(d.Speed.load(), (49690 - pos) / 2250, 1.0 / 2250);
+  t.Render(4096);
+  EXPECT_GT(d.RenderedSpeed(), 0.0);
+
+  d.HoldMove(1000);
+  EXPECT_EQ(d.ScratchTarget.load(), 50000) << "the cursor is back where the hold began";
 }
 
 TEST(MouseHold, SmallMovesAndKeyLockDoNotCoast) {
@@ -105,8 +132,11 @@
 }
 
 TEST(MouseHold, HeldStoppedDeckDragsTheCue) {
-  struct Case { int32_t logic; bool follows; };
-  for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+  // dir 1: the hand goes left, the platter forwards; -1: right and backwards.
+  struct Case { int32_t logic; int32_t dir; bool follows; };
+  const Case cases[] = {{0, 1, true}, {1, 1, true}, {2, 1, false}, {0, -1, true}, {1, -1, true}, {2, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "logic " << c.logic << " direction " << c.dir);
     TRenderDeck t(Tone());
     TSoundSource& d = t.deck();
     d.CueLogic.store(c.logic);
@@ -114,21 +144,22 @@
     d.CuePoint.store(30000);
     d.CueMoved.store(false);
     d.HoldBegin(400);
-    d.HoldMove(300);  // 3100 frames forward
-    d.HoldMove(295);  // and a last small move: no throw at the end
+    const int32_t lastX = 400 - 105 * c.dir;
+    d.HoldMove(400 - 100 * c.dir);  // 3100 frames forward or back
+    d.HoldMove(lastX);              // and a last small move: no throw at the end
     t.Render(4096);
     const int32_t moved = d.PositionFrame();
-    ASSERT_GT(moved, 30000);
+    ASSERT_GT((moved - 30000) * c.dir, 0);
     t.Render(256);
     if (c.follows) {
       // The cue is where the block began: at most one block behind.
       EXPECT_NEAR(d.CuePoint.load(), d.PositionFrame(), 256 * 4) << "logic " << c.logic;
-      EXPECT_GT(d.CuePoint.load(), 30000);
+      EXPECT_GT((d.CuePoint.load() - 30000) * c.dir, 0);
     } else {
       EXPECT_EQ(d.CuePoint.load(), 30000);
       EXPECT_TRUE(d.CueMoved.load());
     }
-    d.HoldEnd(295);
+    d.HoldEnd(lastX);
     EXPECT_FALSE(d.Playing.load()) << "a small move leaves the deck stopped";
   }
 }
@@ -194,6 +225,44 @@
   EXPECT_EQ(d.Speed.load(), d.TargetSpeed.load());
 }
 
+// The wheel turned back behind the start of the hold, forwards across it and
+// back again. All events are 10 ms apart, so by the jog rule above each event
+// without a size adds 3 to round(0.9 x step):
+//   backwards: 1 + 3 = 4, 4 + 3 = 7, 6 + 3 = 9, 8 + 3 = 11
+//   forwards: 10 + 3 = 13, 12 + 3 = 15, 14 + 3 = 17
+TEST(JogWheel, TurnsBackBehindTheStartOfTheHold) {
+  TRenderDeck t(Tone());
+  TSoundSource& d = t.deck();
+  d.CounterFrequency.store(1000000000);  // the counter counts nanoseconds
+  d.Position.store(80000.0);
+  d.JogMove(false, 0);  // only begins the hold
+  ASSERT_TRUE(d.Held.load());
+  ASSERT_EQ(d.JogTicks.load(), 0);
+
+  struct Event {
+    bool backwards;
+    int32_t size, step, ticks;
+  };
+  const Event events[] = {
+      {true, 0, 4, -4},    {true, 0, 7, -11},  {true, 0, 9, -20},  {true, 0, 11, -31}, {false, 0, 13, -18},
+      {false, 0, 15, -3},  {false, 0, 17, 14}, {true, 10, 10, 4},  {true, 10, 10, -6},
+  };
+  int64_t now = d.JogTimestamp.load();
+  for (const Event& e : events) {
+    SCOPED_TRACE(testing::Message() << "event with step " << e.step << " and ticks " << e.ticks);
+    now += 10000000;
+    d.JogMoveAt(e.backwards, e.size, now);
+    ASSERT_EQ(d.JogStep.load(), e.step);
+    ASSERT_EQ(d.JogTicks.load(), e.ticks);
+    EXPECT_EQ(d.ScratchTarget.load(), 80000 + e.ticks * 41);
+    EXPECT_NEAR(d.Speed.load(), e.ticks * 41 / 1890.0, 1e-12) << "negative behind the start";
+  }
+
+  d.ScratchEnd();
+  EXPECT_FALSE(d.Playing.load());
+  EXPECT_EQ(d.JogTicks.load(), 0);
+}
+
 TEST(JogWheel, BendsAPlayingDeckUnlessScratchMode) {
   TRenderDeck t(Tone());
   TSoundSource& d = t.deck();
@@ -234,10 +303,23 @@
   EXPECT_DOUBLE_EQ(d.Speed.load(), (40410 - pos) / 1890) << "the speed law follows the current position";
   d.ScratchEnd();
 
+  d.Position.store(40000.0);
+  d.ScratchBegin();
+  d.JogMoveAt(true, 10, d.JogTimestamp.load() + 1000000);  // target 410 frames behind
+  t.Render(2048);
+  const double back = d.Position.load();
+  d.TrackHolds(0);
+  EXPECT_DOUBLE_EQ(d.Speed.load(), (39590 - back) / 1890) << "the same law backwards";
+  d.ScratchEnd();
+
   d.HoldBegin(100);
   d.TrackHolds(90);  // the cursor moved 10 px left since the last event
   EXPECT_EQ(d.ScratchTarget.load(), d.HoldStartPos.load() + 310);
   EXPECT_EQ(d.LastMouseX.load(), 90);
+  d.TrackHolds(110);  // and right, past where the hold began
+  EXPECT_EQ(d.ScratchTarget.load(), d.HoldStartPos.load() - 310);
+  EXPECT_EQ(d.LastMouseX.load(), 110);
+  d.TrackHolds(90);
   d.HoldEnd(90);
   d.TrackHolds(0);  // not held: nothing
   EXPECT_EQ(d.LastMouseX.load(), 90);
